The update check tests keep away from the edges of the limits the check promises. Its own version is fixed at 3.0.0 in the shared helper, so no case compares a file with a version one below, equal to or one above any other. No test serves a file of exactly 4096 bytes or one byte more, and no test follows more than two redirects, although three are promised. An off-by-one in any of these would go unnoticed. Please cover these edges, let a case choose the control's own version, and check that version texts near the numbering's limits read correctly.

I start from what the control promises. The version file may hold at most `kMaxVersionFileSize` bytes, which is 4096, and redirects are followed up to three times. A file's version counts as newer only when it is above `CurrentVersion`. Each of these is a comparison, and a comparison goes wrong most easily by one. A test far away from the limit passes whether the code says "greater" or "greater or equal", so I want cases on both sides of each limit.

The version comparison is the first gap. `Check` calls `control.SetCurrentVersion(30000)` itself, just before it sets the timeout, so a test that goes through `Check` cannot choose another version: anything it set beforehand is overwritten. The outcome table therefore varies only the file. It has 3.1.0, 3.0.1, 3.0.0 and 2.9.9, all judged against 3.0.0.

That table does reach one edge, because 3.0.1 is one above 30000 and 3.0.0 is equal to it. What it cannot show is that the result depends on the control's own version. The same file, 3.1.0, has to be newer for a program at 30099 and up to date for a program at 30100 or 30101. Holding the file still and moving the other operand is the natural way to state this.

I make the version a member of the fixture, `currentVersion`, with 30000 as its initial value, and `Check` passes it on. The alternative is a fourth parameter of `Check`. Since `url` and `host` come before it with defaults, every case that only wants another version would have to spell out both addresses first. A member avoids that, and it sits beside the control it describes. Tests that do not touch it still hand 30000 to the control, so their meaning stays as it is.

The comment that explains the numbering moves with the value. It says that 30000 is 3.0.0 and why 3.1.0 is newer, and that belongs where 30000 is written. Left in `Check`, above a call that passes a variable, it would describe a number no longer there.

For the table I add a `current` column, and the loop copies it into `currentVersion` before the check. Take the file `Version=3.1.0`. Today it can only meet 30000 and gives `NewerVersion`. With the new rows it also meets 30099, where the outcome is `NewerVersion`, and 30100 and 30101, where it is `UpToDate`. `LatestVersion` is 30100 in all of these rows, because it reports the file and not the comparison.

Two more rows cover the numbering itself. 2.99.99 encodes as 29999, exactly one below 30000, so it must be up to date although its minor and patch parts are as large as they can be. 21473.99.99 encodes as 214739999 and is compared with 214739998, which takes the comparison to the highest version a file can name. Several rows now share a file text, so the failure message's `c.file` no longer identifies the row. A `SCOPED_TRACE` with the current version settles that without changing the checks below it.

The second gap is the size of the file. The test next to the new one uses the server's `Stream` mode, which sends 64 KiB of filler after a version line. That proves that an unlimited body is stopped, but a bound placed a few bytes too low or too high would pass it equally well. I want one body of exactly 4096 bytes that is read and one of 4097 bytes that is refused.

The content of that body matters. If the version line stood first, a client that dropped the last byte would still find 3.1.0 and the test would pass wrongly. So the filler comes first and the line `Version=3.1.0` ends the file without a line end. At 4096 bytes, losing the last byte leaves `Version=3.1.`, which is not a valid number, and the outcome would be `Failed`. At 4097 bytes the expected outcome is `Failed` with the text "larger than 4096 bytes", so the refusal is tied to its cause.

The client probably counts the body along different paths depending on the framing, since an announced length can be refused up front while a body that runs until the connection closes can only be counted as it arrives. I therefore send both sizes in four framings: with a length, as one chunk, as two chunks and with no length at all. In the two-chunk case the first chunk has 0xfff bytes, which is 4095. The second has 1 byte for the body that fits and 2 bytes for the one that does not, so the limit is crossed in the second chunk.

The third gap is the number of redirects. I build a chain on one server: the version file's path leads to `/hop1.htm`, that one to `/hop2.htm`, and so on. The path after the last redirect gets the server's canned answer, a file saying 3.1.0. With three redirects the control has to make four requests and report a newer version. With four redirects it also makes four requests, but the fourth answer is another redirect, so the check ends as `Failed`.

Counting the requests is what makes this precise. The outcome alone would not tell a control that stops in time from one that asks once more and then gives up. I also check that the last request names the expected hop, so four requests to a wrong address cannot pass. The targets are paths without a host, which keeps the whole chain on the same loopback server.

A server that redirects an address to itself is the practical form of an endless chain. Here I am less strict about the count: at most four requests, because a control that recognised the loop earlier would be right as well. The outcome has to be `Failed`, and the message must not be the one about the server not answering in time, since the redirect limit should end this check long before the two seconds are over.

Finally, `VersionText` is checked only with 40101, where minor and patch are both 1. Swapping those two parts would go unnoticed. 30099 must give "3.0.99" and 214739999 must give "21473.99.99", which are the texts for two of the versions used in the table. The comment at the top of the file lists what is covered, so it gains the redirect chains. All the expectations follow from the control's stated limits, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The version checker against a web server of the test on a loopback port: newer, same and
-// older versions, a missing or oversized or unreadable file, a silent server, the account.
+// older versions, a missing or oversized or unreadable file, chains of redirects, a silent
+// server, the account.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,9 +38,7 @@
         control.SetServerHost(host);
         control.SetServerPort(server.Port());
         control.SetVersionFileURL(url + QString::fromLatin1(ctlTarnwick::kVersionFileName));
-        // 30000 is 3.0.0 in the numbering major times 10000 plus minor times 100 plus patch, so a
-        // file saying 3.1.0 (30100) is newer and one saying 3.0.0 is up to date.
-        control.SetCurrentVersion(30000);
+        control.SetCurrentVersion(currentVersion);
         // Two seconds, the figure the timeout tests look for in the "did not answer within 2
         // seconds" message.
         control.SetTimeout(2);
@@ -70,6 +69,10 @@
     std::unique_ptr<gui_testing::ScriptedDialogRunner> dialogs =
         std::make_unique<gui_testing::ScriptedDialogRunner>();
     ctlTarnwick control;
+    // What Check gives the control as its own version; a case that needs another sets it first.
+    // 30000 is 3.0.0 in the numbering major times 10000 plus minor times 100 plus patch, so a
+    // file saying 3.1.0 (30100) is newer and one saying 3.0.0 is up to date.
+    int currentVersion = 30000;
     // Filled by the dialog handler in Check; a case that shows no window leaves it as the previous
     // window set it.
     QString shownText;
@@ -81,15 +84,26 @@
 TEST_F(UpdateCheckTest, TheNewestVersionDecidesTheOutcome) {
     const struct {
         const char* file;
+        int current;
         ctlTarnwick::Outcome outcome;
         int latest;
     } cases[] = {
-        {"Version=3.1.0\n", ctlTarnwick::Outcome::NewerVersion, 30100},
-        {"<html>\r\nversion = 3.0.1\r\n</html>", ctlTarnwick::Outcome::NewerVersion, 30001},
-        {"Version=3.0.0", ctlTarnwick::Outcome::UpToDate, 30000},
-        {"Version=2.9.9\n", ctlTarnwick::Outcome::UpToDate, 20909},
+        {"Version=3.1.0\n", 30000, ctlTarnwick::Outcome::NewerVersion, 30100},
+        {"<html>\r\nversion = 3.0.1\r\n</html>", 30000, ctlTarnwick::Outcome::NewerVersion, 30001},
+        {"Version=3.0.0", 30000, ctlTarnwick::Outcome::UpToDate, 30000},
+        {"Version=2.9.9\n", 30000, ctlTarnwick::Outcome::UpToDate, 20909},
+        // The control's own version one below, equal to and one above the file's.
+        {"Version=3.1.0\n", 30099, ctlTarnwick::Outcome::NewerVersion, 30100},
+        {"Version=3.1.0\n", 30100, ctlTarnwick::Outcome::UpToDate, 30100},
+        {"Version=3.1.0\n", 30101, ctlTarnwick::Outcome::UpToDate, 30100},
+        // The largest minor and patch still stay below the next major version.
+        {"Version=2.99.99\n", 30000, ctlTarnwick::Outcome::UpToDate, 29999},
+        // The highest version a file can name.
+        {"Version=21473.99.99\n", 214739998, ctlTarnwick::Outcome::NewerVersion, 214739999},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current version " << c.current);
+        currentVersion = c.current;
         LocalWebServer server(LocalWebServer::Mode::Answer, Ok(c.file));
         // Set so that a newer version has a link to show; linkShown then tells the outcomes apart.
         control.SetHomePageURL(QStringLiteral("http://home.example/"));
@@ -204,6 +218,47 @@
     }
 }
 
+// A file of exactly the bound is read to its last byte and one byte more is refused, however
+// the answer is framed.
+TEST_F(UpdateCheckTest, TheSizeBoundTakesItsLastByteAndNoMore) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Ends the file, so that a body without its last byte holds no valid number any more.
+    const QByteArray versionLine = "\nVersion=3.1.0";
+    const int bound = ctlTarnwick::kMaxVersionFileSize;
+    for (const int size : {bound, bound + 1}) {
+        const bool fits = size == bound;
+        const QByteArray body = QByteArray(size - versionLine.size(), 'x') + versionLine;
+        // The first of the two chunks holds 0xfff = 4095 bytes, so the second one, of 1 or 2
+        // bytes, reaches the bound or passes it.
+        const struct {
+            QByteArray answer;
+            const char* why;
+        } cases[] = {
+            {Ok(body), "announced length"},
+            {chunked + QByteArray::number(size, 16) + "\r\n" + body + "\r\n0\r\n\r\n", "one chunk"},
+            {chunked + "fff\r\n" + body.left(0xfff) + "\r\n" +
+                 QByteArray::number(size - 0xfff, 16) + "\r\n" + body.mid(0xfff) +
+                 "\r\n0\r\n\r\n",
+             "two chunks"},
+            {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body, "no length"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", " << size << " bytes");
+            LocalWebServer server(LocalWebServer::Mode::Answer, c.answer);
+            Check(server);
+            EXPECT_EQ(control.LastOutcome(), fits ? ctlTarnwick::Outcome::NewerVersion
+                                                  : ctlTarnwick::Outcome::Failed)
+                << shownText.toStdString();
+            EXPECT_EQ(shownText.contains(QStringLiteral("larger than 4096 bytes")), !fits)
+                << shownText.toStdString();
+            if (fits) {
+                EXPECT_EQ(control.LatestVersion(), 30100);
+            }
+            FreshDialogs();
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, AFileWithoutLengthIsCutAtTheBound) {
     // Stream mode announces no length, so only the 4096-byte bound stops the read, and the refusal
     // uses the same wording as an announced size past it.
@@ -243,6 +298,52 @@
     dialogs->AllowUnexpected = true;
     control.CheckForUpdate();
     EXPECT_EQ(control.LastOutcome(), ctlTarnwick::Outcome::Failed);
+}
+
+// Redirects are followed three times; a fourth ends the check, even with a newer version
+// behind it.
+TEST_F(UpdateCheckTest, AChainOfRedirectsIsFollowedThreeTimes) {
+    const struct {
+        int redirects;
+        ctlTarnwick::Outcome outcome;
+        int requests;
+    } cases[] = {
+        {1, ctlTarnwick::Outcome::NewerVersion, 2},
+        {2, ctlTarnwick::Outcome::NewerVersion, 3},
+        {3, ctlTarnwick::Outcome::NewerVersion, 4},
+        {4, ctlTarnwick::Outcome::Failed, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.redirects << " redirects");
+        LocalWebServer server(LocalWebServer::Mode::Answer, Ok("Version=3.1.0\n"));
+        // The file's path leads to /hop1.htm, that to /hop2.htm and so on; the path after the
+        // last redirect gets the canned answer, the file.
+        QByteArray path = "/wdo_version.htm";
+        for (int hop = 1; hop <= c.redirects; ++hop) {
+            const QByteArray next = "/hop" + QByteArray::number(hop) + ".htm";
+            server.AnswerPath(path, update_testing::RedirectTo(next));
+            path = next;
+        }
+        Check(server);
+        EXPECT_EQ(control.LastOutcome(), c.outcome) << shownText.toStdString();
+        EXPECT_EQ(shownText.startsWith(QStringLiteral("The check for program updates failed")),
+                  c.outcome == ctlTarnwick::Outcome::Failed)
+            << shownText.toStdString();
+        ASSERT_EQ(server.Requests().size(), c.requests);
+        const QByteArray last = "GET /hop" + QByteArray::number(c.requests - 1) + ".htm ";
+        EXPECT_TRUE(server.Requests().last().startsWith(last));
+        FreshDialogs();
+    }
+    {
+        // An address that leads to itself is ended by the same limit, not by the timeout.
+        LocalWebServer server(LocalWebServer::Mode::Answer,
+                              update_testing::RedirectTo("/wdo_version.htm"));
+        Check(server);
+        EXPECT_EQ(control.LastOutcome(), ctlTarnwick::Outcome::Failed);
+        EXPECT_LE(server.Requests().size(), 4);
+        EXPECT_FALSE(shownText.contains(QStringLiteral("did not answer within")))
+            << shownText.toStdString();
+    }
 }
 
 // The account answers the challenge over plain HTTP only for an address the user set; it
@@ -599,6 +700,9 @@
     // The mark counts only at the very start; after another byte the line no longer matches.
     EXPECT_EQ(ctlTarnwick::ParseVersionFile("x\xEF\xBB\xBFVersion=9.1.0"), -1);
     EXPECT_EQ(ctlTarnwick::VersionText(40101), QStringLiteral("4.1.1"));
+    // Unequal parts, each in its own place, up to the highest version a file can name.
+    EXPECT_EQ(ctlTarnwick::VersionText(30099), QStringLiteral("3.0.99"));
+    EXPECT_EQ(ctlTarnwick::VersionText(214739999), QStringLiteral("21473.99.99"));
 }
 
 }  // namespace
